When the output path is a symbolic link to a file that does not exist yet, the finished render replaces the link itself, and the file it points to never appears. The render should create the file that the link, or a chain of links, leads to, and leave the links in place. If that file's directory is missing, the render should fail and not overwrite the link.

In `prepare()`, a target that `stat()` cannot find is taken for a new file and accepted at once. `stat()` follows symbolic links, so a link whose target does not exist yet takes the same early return. `final_` is then still the path as given, which is the link's own name. Since `final_` is what the temporary file is renamed to, and `rename()` replaces a link without following it, the user loses the link. An ordinary create would have followed it.

Take `out/take.wav` as a link to `../masters/take.wav`, where `masters` exists but holds no such file. Today `final_` stays `out/take.wav`, and the render ends up there as a regular file. With the new lines, `final_` becomes `out/../masters/take.wav`, and the file is created in `masters` while the link survives. A plain new name such as `take.wav` comes out unchanged, because the first `readlink()` fails with `ENOENT`.

`realpath()` is the obvious tool, but it fails when the last file is missing, which is exactly this case. I could resolve the parent directory with it, but that still leaves the link in the last component unread. Opening the link's target with `O_CREAT` would create the file too early, because `prepare()` promises not to change anything. So a small helper, `followLinks()`, reads one link at a time until `readlink()` reports `EINVAL` or `ENOENT`. I join a relative target to the directory part of the link that holds it and leave any `..` in the text. The kernel then resolves it against the real directories, whereas shortening the text by hand could go wrong when a directory is itself a link.

A loop of links should normally make `stat()` fail with `ELOOP`, not `ENOENT`, but links can change between the two calls, so the helper gives up after 40 links and sets `ELOOP` itself. A target that fills the whole buffer may be cut short and name a different file, so that is an error too. Both reach the user through the usual "cannot write" sentence. A link into a missing directory still passes `prepare()`, but creating the temporary file beside the resolved target should then fail in `open()`. That is a visible change, as such a render succeeds today by overwriting the link, but refusing is the honest answer.

Tests should cover a relative link, an absolute one and a chain of two, each leading to a missing file. After `commit()`, each link must still be a link and the final target must hold the data. One more test should point a link into a missing directory and check that `open()` fails and the link is still there. A plain new file deserves a check as well, since it passes through the same helper.

@@ -47,6 +47,30 @@
 {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Replaces `path` with the file its last component leads to through symbolic links, also when that
+// file does not exist yet, which realpath() refuses. A path that is no link stays as given. False
+// with errno set when the links cannot be followed to their end.
+bool followLinks(std::string& path)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one lookup
+    char target[PATH_MAX + 1];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = ::readlink(path.c_str(), target, sizeof(target));
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;  // not a link, or no file yet
+        if (size_t(length) == sizeof(target)) {
+            errno = ENAMETOOLONG;  // possibly cut short, so it might name another file
+            return false;
+        }
+        const std::string next(target, size_t(length));
+        // A relative target counts from the directory of the link that holds it. Without a slash
+        // in the path, rfind() + 1 is 0 and the prefix is empty.
+        path = next[0] == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    errno = ELOOP;
+    return false;
 }
 
 // libsndfile's major formats by extension, with the usual other names.
@@ -127,7 +151,14 @@
             error = "cannot write '" + path + "': " + std::strerror(errno);
             return false;
         }
-        return true;  // a new file
+        // A new file. stat() follows links, so a symbolic link to a file that does not exist yet
+        // ends up here too: final_, still the path as given, becomes the file to create, and the
+        // link stays.
+        if (!followLinks(final_)) {
+            error = "cannot write '" + path + "': " + std::strerror(errno);
+            return false;
+        }
+        return true;
     }
     // Device and inode identify the file itself, so another spelling of the path, a hard link or a
     // symbolic link to an input is caught too. The text must have the same form as the entries of
